The frame builder can merge HEX records whose words follow each other into larger frames, an option meant for links where each round trip is slow. The upload frame tests build and walk only one frame per record, so a mistake in merging would pass unnoticed here. Please cover the merging option: when records are joined and when they stay apart, how the bootloader region is trimmed, the bytes and log form of a merged frame, and the refusal of word limits just outside 8 to 127. The existing checks must stay as they are.

The header offers two ways to turn a code table into frames. BuildCodeFrame makes one frame per HEX record, and BuildMergedFrame joins records whose words follow each other without a gap, up to a word limit. ForEachCodeFrame chooses between them through its mergedFrameWords argument, where 0 means one frame per record. The tests here use BuildCodeFrame and the shorter ForEachCodeFrame overload, which passes 0, so the merging path has no check in this file.

That gap matters because a merged frame goes to a chip's bootloader just as a record's frame does. If merging joined two records across a gap, the second record's words would land at the wrong addresses, since a frame carries only one start address. If it produced a wrong count or checksum byte, the frame would be malformed. The present assertions would notice neither mistake, because none of them builds a merged frame.

I want to observe merging mostly through the walk, not through single calls to BuildMergedFrame. The walk is what an upload sends: it follows nextIndex, drops frames of length 0 and hands over the rest. A small helper, FramesSent, can return the address and length of each frame handed over. The expected value then reads as a plain list, and a lost or duplicated record shows up as a wrong list.

The helper is also the right place for the checks that hold for any frame. Byte 2 must equal twice the word count, which is the frame's size less kCodeFrameOverhead. The first two bytes must spell the reported address, and SumOf must give zero. Since the walk reuses one work buffer, these checks run on the second frame too, where bytes left over from the first could do harm.

The basic example is two records of eight words, at addresses 0 and 8. With mergedFrameWords at 0, the walk sends two frames of 3 + 16 + 1 = 20 bytes each. With a limit of 16 it sends a single frame at address 0 with 32 bytes of words, so 36 bytes in all and a count byte of 0x20. With a limit of 8 the first record already fills the frame, and the walk gives two 20-byte frames again, this time through the merging path.

Two more cases must keep the records apart although the limit leaves ample room. In one, eight words at 0 are followed by eight at 0x10, which leaves a gap. In the other, the record at 8 comes before the record at 0 in the table, so the addresses go backwards. In both cases the expected result is two 20-byte frames in table order. The second case also rules out an implementation that sorts records or merely compares address ranges.

The upper size deserves a case as well. Records of 64 and 63 words at 0 and 0x40 make exactly 127 words, and merging them gives one frame of 258 bytes, the largest the count byte allows. That exercises the top of the range with a real join instead of a single long record.

The bootloader region needs care. Take eight words at 0x1F98 and eight at 0x1FA0: the two records are contiguous, and the boundary falls exactly between them. With protection on, only the first eight words may go out, so the list holds one 20-byte frame. With protection off, both records join into one 36-byte frame at 0x1F98.

For the protected case I deliberately check the walk's output and not lastIndex or nextIndex. A merged frame might consume the trimmed words itself, or leave them to a following frame of length 0, and the chip receives the same bytes either way. The header says trimming works as for BuildCodeFrame, which probably settles the index too, but what matters to an upload is what is sent.

The parameterised CodeFrames test gives a cheap comparison. None of its tables has a second run that continues the first: RunShortenedAtTheTop goes from 0x1FFF back to 0, and EndsBeforeTheNextRun leaves a gap before 0x20. A merged frame with room for 127 words must therefore contain exactly the same bytes as the record's own frame. Comparing the two byte vectors before the early return also covers the case where nothing is sent, because both vectors are then empty.

The list of lengths says nothing about the order of the words inside a joined frame, so one test must look at the bytes. The log line test already has the words 0x018A and 0x3FFF in one record with a worked checksum of 0x33. If the same words come from two one-word records and are merged, the frame must be identical, and so must its log text. A single expected string then pins the address, the count, the byte order and the checksum. Here I also check lastIndex 1 and nextIndex 2, since no trimming is involved.

The word limit has its own contract: 8 to 127, and an Error otherwise. I want 7 and 128 refused, with both written relative to kMinMergedFrameWords and kMaxFrameWords, and both ends of the range accepted. On an eight-word table, a limit of 8 and a limit of 127 each give the same 20-byte frame, so an off-by-one in either bound shows. For the refusals I use EXPECT_THROW and not EXPECT_THROW_MSG, because the header promises the exception type but not its wording.

I considered adding a merge limit to FrameCase and running everything through the existing suite. That would make every existing row carry a value it does not need, and the suite builds only the frame at index 0, so it could not show what happens to the second record. A separate local table of cases, with SCOPED_TRACE naming the failing one, matches the way the refusal test for long runs is written.

I leave out a limit that falls in the middle of a record, and a record longer than the limit. The header allows a frame of up to the given number of words, but it does not say whether a record may be split just to fill a frame. A test for that would fix a behaviour which still has to be checked. The comment at the top of the file should mention merged frames and the new helper, since it introduces the frame format and the helpers the tests rely on.

@@ -2,7 +2,9 @@
  * Checks how upload frames are built from a code table and how replies, log lines and progress are
  * read. A code frame is the run's address (high byte, then low), a count byte of twice the words,
  * each word low byte then high, and a last byte that brings the byte sum to zero modulo 256. Runs
- * builds key entries followed by their words, and SumOf checks that zero sum over a built frame.
+ * builds key entries followed by their words, and SumOf checks that zero sum over a built frame. A
+ * merged frame has the same form and joins records whose words follow each other without a gap;
+ * FramesSent lists the frames a walk of the table sends, merged or one per record.
  */
 #include "link/upload_frames.h"
 
@@ -33,6 +35,23 @@
 // Byte sum kept to its low byte: 0 for every well-formed code frame.
 unsigned SumOf(std::span<const std::uint8_t> bytes) {
   return std::accumulate(bytes.begin(), bytes.end(), 0u) & 0xFFu;
+}
+
+// Address and length of each frame the walk hands over; one per record when mergedFrameWords is 0.
+// Checks on the way what holds for any frame: its address bytes, its count byte and its zero sum.
+std::vector<std::pair<std::uint16_t, std::size_t>> FramesSent(const CodeTable& table,
+                                                              bool protectBootloader,
+                                                              std::size_t mergedFrameWords) {
+  std::vector<std::pair<std::uint16_t, std::size_t>> sent;
+  WorkBuffer buffer{};
+  ForEachCodeFrame(table, protectBootloader, mergedFrameWords, buffer,
+                   [&](const CodeFrame& f, std::span<const std::uint8_t> bytes) {
+                     EXPECT_EQ(bytes[0] * 256 + bytes[1], f.address);
+                     EXPECT_EQ(bytes[2] + kCodeFrameOverhead, bytes.size());
+                     EXPECT_EQ(SumOf(bytes), 0u);
+                     sent.emplace_back(f.address, bytes.size());
+                   });
+  return sent;
 }
 
 TEST(OpeningFrame, IsAlways1D021C3B) {
@@ -83,6 +102,13 @@
   EXPECT_EQ(frame.length, c.length);
   EXPECT_EQ(frame.lastIndex, c.lastIndex);
   EXPECT_EQ(frame.address, c.table[0].address);
+  // In none of the cases does a second run continue the first, so a merged frame with room for 127
+  // words holds the same bytes as the record's own frame, and none where that one is empty.
+  WorkBuffer mergedBuffer{};
+  const CodeFrame merged =
+      BuildMergedFrame(c.table, 0, kMaxFrameWords, c.protectBootloader, mergedBuffer);
+  EXPECT_EQ(std::vector<std::uint8_t>(mergedBuffer.data(), mergedBuffer.data() + merged.length),
+            std::vector<std::uint8_t>(buffer.data(), buffer.data() + frame.length));
   // A run wholly inside 0x1FA0 to 0x1FFF under protection sends nothing, but still reports its
   // address and last index.
   if (c.length == 0) return;
@@ -121,6 +147,42 @@
   EXPECT_EQ(seen, (std::vector<std::pair<std::uint16_t, std::size_t>>{{0x00, 1}, {0x10, 5}}));
 }
 
+// Eight words make a frame of 20 bytes, sixteen one of 3 + 32 + 1 = 36, and 127 the largest, 258.
+TEST(MergedFrames, WalkJoinsOnlyRecordsThatFollowEachOther) {
+  struct Case {
+    const char* name;
+    CodeTable table;
+    bool protectBootloader;
+    std::size_t mergedFrameWords;
+    std::vector<std::pair<std::uint16_t, std::size_t>> sent;  // address and length of each frame
+  };
+  const CodeTable adjacent = Runs({{0, 8, 8}, {8, 8, 8}});
+  // The second record starts on the first word of the bootloader region.
+  const CodeTable acrossTheRegion = Runs({{0x1F98, 8, 8}, {0x1FA0, 8, 8}});
+  const Case cases[] = {
+      {"NotMerged", adjacent, true, 0, {{0, 20}, {8, 20}}},
+      {"BothInOneFrame", adjacent, true, 16, {{0, 36}}},
+      {"FullAfterTheFirst", adjacent, true, 8, {{0, 20}, {8, 20}}},
+      {"LargestFrame", Runs({{0, 64, 64}, {0x40, 63, 63}}), true, kMaxFrameWords, {{0, 258}}},
+      {"GapBetweenThem",
+       Runs({{0, 8, 8}, {0x10, 8, 8}}),
+       true,
+       kMaxFrameWords,
+       {{0, 20}, {0x10, 20}}},
+      {"BackToALowerAddress",
+       Runs({{8, 8, 8}, {0, 8, 8}}),
+       true,
+       kMaxFrameWords,
+       {{8, 20}, {0, 20}}},
+      {"TrimmedAt1FA0", acrossTheRegion, true, kMaxFrameWords, {{0x1F98, 20}}},
+      {"UntrimmedAt1FA0", acrossTheRegion, false, kMaxFrameWords, {{0x1F98, 36}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FramesSent(c.table, c.protectBootloader, c.mergedFrameWords), c.sent);
+  }
+}
+
 TEST(LogLine, IsSpaceDollarHexPerByte) {
   const CodeTable table = {{0x0000, 0x01, 0x8A, true, 2}, {0x0001, 0x3F, 0xFF, false, 0}};
   WorkBuffer buffer{};
@@ -128,6 +190,14 @@
   // Words 0x018A and 0x3FFF at 0: count $04, and 4 + 0x8A + 0x01 + 0xFF + 0x3F = 0x1CD, so the
   // last byte is 0x100 - 0xCD = 0x33.
   EXPECT_EQ(LogLine({buffer.data(), frame.length}), " $00 $00 $04 $8A $01 $FF $3F $33");
+
+  // The same two words as two records of one word each: merged, they give the same frame.
+  const CodeTable split = {{0x0000, 0x01, 0x8A, true, 1}, {0x0001, 0x3F, 0xFF, true, 1}};
+  WorkBuffer mergedBuffer{};
+  const CodeFrame merged = BuildMergedFrame(split, 0, kMinMergedFrameWords, true, mergedBuffer);
+  EXPECT_EQ(merged.lastIndex, 1u);
+  EXPECT_EQ(merged.nextIndex, 2u);
+  EXPECT_EQ(LogLine({mergedBuffer.data(), merged.length}), " $00 $00 $04 $8A $01 $FF $3F $33");
 }
 
 TEST(Progress, RoundsHalfToEven) {
@@ -139,6 +209,20 @@
   EXPECT_EQ(ProgressPercent(1, 3), 33);
   EXPECT_EQ(ProgressPercent(9, 10), 90);  // the last frame of a 10-entry table
   EXPECT_EQ(ProgressPercent(0, 0), 0);
+}
+
+TEST(MergedFrames, AWordLimitOutside8To127IsRefused) {
+  const CodeTable table = Runs({{0, 8, 8}});
+  WorkBuffer buffer{};
+  for (const std::size_t words : {kMinMergedFrameWords - 1, kMaxFrameWords + 1}) {
+    SCOPED_TRACE(words);
+    EXPECT_THROW(BuildMergedFrame(table, 0, words, true, buffer), Error);
+  }
+  // Both ends of the range are accepted, and each has room for the eight words.
+  for (const std::size_t words : {kMinMergedFrameWords, kMaxFrameWords}) {
+    SCOPED_TRACE(words);
+    EXPECT_EQ(BuildMergedFrame(table, 0, words, true, buffer).length, 20u);
+  }
 }
 
 TEST(CodeFrames, ARunLongerThanAFrameCarriesIsRefused) {
